`pellworth-modsim` accepts `--port-dir`, but neither the command line tests nor the program tests use it. The running program is only ever told its port directory through `PELLWORTH_PORT_DIR`, so the option could stop working unnoticed.

Please cover the option:
- how it parses on a line that starts several modules, and that it is unset when the line does not give it;
- that help and a refused line with a sound first module leave the named directory empty;
- that clients can open the ports of a two-module line there, even after a client is killed holding one.

Keep the environment variable covered by the same run.

The program has two ways to learn where it publishes its COM entries: the environment variable `PELLWORTH_PORT_DIR` and the option `--port-dir`, which `ParseModsimArgs` reports in the optional field `portDirectory`. The test that starts the real program sets the variable and runs `--com 7 --pacing off`. The option is absent from that command line, and the help and usage test runs only `--help` and `--type kestrel`. If the option were parsed and then ignored, these runs would still pass.

I want three levels of coverage, because the option can fail in three different ways. The parser can lose the value or disturb the modules around it. The program can touch the directory although it should only print something and exit. Finally, the program can accept the value and still publish its ports elsewhere. A parser test alone would catch only the first of these.

For the parser I use one line, `--com 4 --next --count 2`, and parse it twice: once as it stands and once with `--port-dir /tmp` in front. The plain line must give three modules and an unset `portDirectory`. The second line must give `/tmp` and the same three modules, numbered 4, 5 and 6. Comparing the two results states the rule directly: the directory belongs to the line as a whole and shapes no module.

I choose `/tmp` because it exists on any system these tests can run on, given that the program tests already create their directories there. The test therefore does not depend on whether the parser checks that a directory exists. I put the option first because I do not want to pin down whether it may follow `--next`. The header comment only ties the field to `--port-dir` and says nothing about its position.

The comment above the help and usage test says that a bad command line does not leave modules half started, but the test checks only the exit status and the usage text. With `--port-dir` this promise becomes easy to check. I create an empty temporary directory, name it on the line, and see that it is still empty after the program has exited.

The refused line has to be one where a half start is conceivable. `--type kestrel` on its own has no sound module to start. `--com 7 --next --type kestrel` has a valid first module and a bad second one, so a program that started modules while it was still reading the line could leave a COM7 entry behind. The expected result is exit status 2, the usage text and an empty directory. I also run `--help` with the directory named, expecting 0, since help has no reason to publish anything either.

This check has a limit. If the program wrongly started modules and then removed their entries before exiting, the directory would be empty again and the check would pass. If it started them and kept running, `run` would wait for the end of the output and the test would hang rather than fail neatly. Both existing `run` calls share that second property, so I accept it here.

For the running program I could write a second, smaller test beside the existing one. It would need the same user switching, the same fork and exec, the same restoring of the environment and the same client that waits for the link. Copying all that for one different argument is poor value. I prefer to turn the body of the existing test into a function that takes the source of the directory, and to call it from two tests. The existing test keeps its name and still uses the variable.

The function returns void, which matters because `ASSERT_EQ`, `ASSERT_NE` and `GTEST_SKIP` all return from the function they stand in. As each test consists of a single call, returning early from the function is the same as returning early from the test. A value-returning helper would not compile with these macros.

In the option case the child must not also inherit the variable, otherwise a pass would prove little about the option when the variable happens to point somewhere useful. I therefore unset `PELLWORTH_PORT_DIR` before the fork. The code after the fork that restores the variable from `saved` and `previous` then serves both cases. I deliberately do not set the variable to a different directory and expect the option to win. That would be a statement about precedence, which neither the header nor the present tests make.

The arguments can no longer be a fixed `execl` call, because one case has two more of them. I build a `std::vector<const char*>` that ends in `nullptr` before the fork and pass it to `execv`. Building it beforehand also means that the child does not allocate for it. `execv` takes `char* const*` for historical reasons, so a `const_cast` is needed, and it is harmless because `execv` does not modify the strings.

I also start two modules instead of one, with `--count 2`. The parser tests already rely on a count continuing the COM numbers: `--com 3 --count 2` followed by `--com 4` is refused because COM4 would be given twice. So `--com 7 --count 2` must produce COM7 and COM8. Opening COM8 as well shows that the directory applies to the second module and not just the first. For this the client takes the port name and builds the link path itself, where the present code has a single fixed path ending in `/COM7`.

Take a program that ignores the option. Under the present lines it is started with the variable set to the temporary directory, the link `COM7` appears there, and both clients return 0, so the fault is hidden. Under the new lines the option case runs `--port-dir <dir> --com 7 --count 2 --pacing off` without the variable. No link appears in the temporary directory, the client uses up its 75 tries in about 1.5 seconds and returns 1, and the expectation of 0 fails. With a program that honours the option, the client killed while holding COM7, the next client on COM7 and the client on COM8 all return 0.

The environment case changes in one respect only: it also starts and opens COM8. Its two checks on COM7 stay in the same order, so the exclusivity scenario is tested as strictly as before. Each case makes its own directory with `mkdtemp` and removes it at the end, so the two tests can run side by side even though both use the numbers 7 and 8.

@@ -33,6 +33,33 @@
         std::string why;
         EXPECT_FALSE(sim::ParseModsimArgs(args, why).has_value()) << args[0];
         EXPECT_FALSE(why.empty()) << args[0];
+    }
+}
+
+// The port directory belongs to the line, not to a module: the modules come
+// out the same with it and without it.
+TEST(ModsimOptions, ThePortDirectoryIsOneForTheWholeLine) {
+    const std::vector<std::string> line = {"--com", "4", "--next", "--count", "2"};
+    std::vector<std::string> placed = {"--port-dir", "/tmp"};
+    placed.insert(placed.end(), line.begin(), line.end());
+
+    std::string why;
+    const auto plain = sim::ParseModsimArgs(line, why);
+    ASSERT_TRUE(plain.has_value()) << why;
+    EXPECT_FALSE(plain->portDirectory.has_value());
+    const auto options = sim::ParseModsimArgs(placed, why);
+    ASSERT_TRUE(options.has_value()) << why;
+    EXPECT_EQ(options->portDirectory.value_or(""), "/tmp");
+
+    ASSERT_EQ(plain->modules.size(), 3u);
+    ASSERT_EQ(options->modules.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const sim::ModsimModule& expected = plain->modules[i];
+        const sim::ModsimModule& module = options->modules[i];
+        EXPECT_EQ(module.profile, expected.profile) << i;
+        EXPECT_EQ(module.config.state.serial, expected.config.state.serial) << i;
+        EXPECT_EQ(module.config.portNumber, expected.config.portNumber) << i;
+        EXPECT_EQ(module.config.portNumber, 4 + i) << i;
     }
 }
 
@@ -94,15 +121,31 @@
     EXPECT_EQ(run("--help", out), 0);
     EXPECT_EQ(run("--type kestrel", out), 2);
     EXPECT_NE(out.find("usage: pellworth-modsim"), std::string::npos);
+
+    // Neither help nor a line with a sound first module and a bad second one
+    // publishes anything in the port directory it names.
+    char dir[] = "/tmp/pellworth-modsim-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string placed = std::string("--port-dir ") + dir;
+    EXPECT_EQ(run(placed + " --help", out), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(run(placed + " --com 7 --next --type kestrel", out), 2);
+    EXPECT_NE(out.find("usage: pellworth-modsim"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
 }
 #endif
 
 #ifdef MODSIM_PATH
+// What tells modsim its port directory: PELLWORTH_PORT_DIR or --port-dir.
+enum class PortDirectoryFrom { Environment, Option };
+
 // A client killed right after it took the port exclusively leaves the flag
 // on the pty; another client's open must succeed soon all the same. Both
 // run as an ordinary user, as the simulator does: root opens a port
-// whatever its exclusivity.
-TEST(ModsimProgram, AClientKilledHoldingThePortLocksNobodyOut) {
+// whatever its exclusivity. Modsim serves COM7 and COM8 in a directory of
+// the test's own, so the clients also show that the ports are published there.
+static void KilledClientLocksNobodyOut(PortDirectoryFrom from) {
     const uid_t user = getuid() == 0 ? 65534 : getuid();
     const auto becomeUser = [user] {
         return getuid() != 0 ||
@@ -122,16 +165,23 @@
     char dir[] = "/tmp/pellworth-modsim-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     ASSERT_EQ(chown(dir, user, user), 0);
-    const std::string link = std::string(dir) + "/COM7";
+    std::vector<const char*> args = {MODSIM_PATH, "--com",    "7",   "--count",
+                                     "2",         "--pacing", "off", nullptr};
     const char* saved = std::getenv("PELLWORTH_PORT_DIR");
     const std::string previous = saved ? saved : "";
-    setenv("PELLWORTH_PORT_DIR", dir, 1); // for the child only
+    // The environment is changed for the child only.
+    if (from == PortDirectoryFrom::Environment) {
+        setenv("PELLWORTH_PORT_DIR", dir, 1);
+    } else {
+        unsetenv("PELLWORTH_PORT_DIR"); // the option alone names the directory
+        args.insert(args.begin() + 1, {"--port-dir", dir});
+    }
     const pid_t modsim = fork();
     if (modsim == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (!becomeUser() || null < 0 || dup2(null, 1) < 0)
             _exit(126);
-        execl(MODSIM_PATH, MODSIM_PATH, "--com", "7", "--pacing", "off", nullptr);
+        execv(MODSIM_PATH, const_cast<char* const*>(args.data()));
         _exit(127);
     }
     if (saved)
@@ -139,7 +189,8 @@
     else
         unsetenv("PELLWORTH_PORT_DIR");
     ASSERT_GT(modsim, 0);
-    const auto client = [&](bool dieHoldingIt) {
+    const auto client = [&](const char* port, bool dieHoldingIt) {
+        const std::string link = std::string(dir) + "/" + port;
         return asUser([&] {
             for (int tries = 0; tries < 75; ++tries) { // 1.5 s
                 char node[256] = {};
@@ -155,10 +206,21 @@
             return 1;
         });
     };
-    EXPECT_EQ(client(true), 0);
-    EXPECT_EQ(client(false), 0);
+    EXPECT_EQ(client("COM7", true), 0);
+    EXPECT_EQ(client("COM7", false), 0);
+    EXPECT_EQ(client("COM8", false), 0); // the second module is there too
     kill(modsim, SIGTERM);
     waitpid(modsim, nullptr, 0);
     std::filesystem::remove_all(dir);
 }
+
+TEST(ModsimProgram, AClientKilledHoldingThePortLocksNobodyOut) {
+    KilledClientLocksNobodyOut(PortDirectoryFrom::Environment);
+}
+
+// The same with the directory given on the command line and none in the
+// environment.
+TEST(ModsimProgram, ThePortDirectoryOptionPlacesThePorts) {
+    KilledClientLocksNobodyOut(PortDirectoryFrom::Option);
+}
 #endif
